Script items give too little to go on when a value goes astray. A write to a read-only item is dropped without a trace. A failed conversion in a typed or string variable raises an error that names two types but not the variable. An out-of-range parameter index does not name the routine. When the environment variable VGL_SCRIPT_DIAG is set to a non-empty text, please write one line to standard error for these cases, naming the item, its type and, where known, its source position. Results, exceptions and their texts must stay as they are.

The items are where a script's values get stored, so this is where a lost or refused write first becomes a fact. At present three kinds of trouble pass through this code without saying which item is involved: a write to a read-only item, a value that does not convert, and a parameter index outside the range. All three are cheap to describe here, because the item at hand knows its Name, its type and often its SourcePos and SourceUnit.

The read-only case is the worst, because nothing at all happens. TfsCustomVariable::SetValue stores only when IsReadOnly is false, and TfsVariable::SetValue returns at once when it is true. That is the documented behaviour and I keep it, since AddConst makes read-only variables and scripts may rely on the silent skip. But someone who wonders why a constant keeps its value gets no hint that a write reached it and was dropped.

The conversion case does raise, but the error is about types. The runtime's message has the form "Could not convert variant of type (%s) into type (%s)", which names the kind of the value and the kind wanted. In a script with a dozen Integer variables that does not say which one was being written. TfsVariable::SetValue and TfsStringVariable::SetValue both know the answer when the exception passes through them, and both let it go by without recording it.

GetParam is similar. It forwards the index to Items, which is documented to raise EListError "List index out of bounds (%d)". That text carries the index, but neither the routine whose parameter was asked for nor how many parameters it has. Items itself belongs to a general list with no name, so GetParam is the right place to add the missing part, and the exception can still come from Items.

The obvious alternative is to put the item's name into the exception text. I decide against it. The header documents the list message, the error texts surface in the script's own error reporting, and hosts or tests may well compare them. Catching and raising a new exception could also lose a more specific class. A separate line on the standard error stream leaves the exception object alone, because the handler ends in a plain throw that passes on the same one.

The output has to be opt-in. A script may deliberately try a conversion in a loop and handle the failure, and a host may not expect a library to write to its standard error stream. So DiagnosticsOn looks at VGL_SCRIPT_DIAG and answers true only for a non-empty value. The answer is held in a function-local static, which is initialised safely when several threads get there first, and it means the variable is read once per process. Setting it later in a running process therefore has no effect.

Cost matters because these writes are frequent. The successful path must not pay for the feature, so the environment setting is consulted only after something has gone wrong. An object that compares std::uncaught_exceptions on entry and exit would have avoided a handler, but it would do work on every write. A try block costs practically nothing until an exception is thrown. GetParam gains one range comparison, which is the only addition to a path that succeeds.

In TfsVariable::SetValue I want the handler around the whole conversion, including fsCheckNumberText, since a text that is no number may be refused there before the switch is reached. Rather than nesting the long switch one level deeper, I let it become a file-local function, StoreConverted, which takes the slot, the kind and the value. SetValue then reads as three steps: skip when read-only, store, report on failure. The conversion order stays the same, so a failed conversion still leaves the slot as it was.

The handlers catch EVariantError only. That is the class the header promises for a value that does not convert, and the line says that a value could not be stored because of its type. An allocation failure is something else, and calling it a type problem would mislead the reader, so other exceptions pass through without a line.

Reporting must never make matters worse. Building a line allocates, and if that failed inside a handler, the new exception would replace the one being reported. In the read-only case an exception would appear where there was none. ReportItem is therefore noexcept and swallows any failure of its own. The inner handler is finished before the outer throw runs, so the rethrown exception is still the original EVariantError. The text is produced by a callable, so that VarTypeAsText and VarToStr are also called inside that protection, and only when diagnostics are on.

Names are UTF-16 and may contain any letter, while standard error is a byte stream of unknown encoding. I write printable ASCII as it is and every other code unit as a backslash, u and four hex digits. This also keeps one event on one line, even if a name contains a line break. The line is assembled completely and written with a single fputs, which makes interleaving between threads unlikely. I leave out the contents of the value and give only its type, because script data may be long or confidential.

Take a string variable Title of type String without a source position, and a write of Null. Now AsString raises EVariantError, and nothing mentions Title. With VGL_SCRIPT_DIAG set to 1, the same exception arrives, preceded by the line "script item 'Title' (String): cannot store a value of type Null". If SourcePos were 3:5 and SourceUnit were Main, the text " at 3:5 of unit 'Main'" would stand before the colon. With the variable unset, the write behaves exactly as it does now.

For a read-only TfsVariable Limit of kind fvtInt holding 10, writing the integer 20 returns silently and Limit stays 10. With diagnostics on, Limit still stays 10 and no exception is raised, but the line "script item 'Limit' (Integer): read-only, ignored a value of type Integer" appears. For a routine with two parameters, GetParam(2) adds "no parameter 2 among 2" to the item's description, and then Items raises its EListError as before.

A test should pin down that the exception class and the stored value are the same with and without the setting, for a failed Integer write and for Null into a string variable. Since the setting is read once, a test of the lines themselves has to set it before the process makes its first report, so it probably needs a process of its own. Descendants that override SetValue with their own code probably bypass these reports; I leave them alone, as the request concerns plain, typed and string items.

@@ -1,7 +1,10 @@
 #include "script/engine/script_items.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -58,6 +61,49 @@
 // ---- TfsCustomVariable -----------------------------------------------------------------------
 
 namespace {
+
+// Whether the items report what goes wrong with them: one line per event on the standard error
+// stream, when the environment variable VGL_SCRIPT_DIAG is not empty. Read once per process.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VGL_SCRIPT_DIAG");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes one line: the item, its type and source position, then what `text` gives. Never raises,
+// so that the caller's own error (or its going on without one) stays as it is.
+template <class T> void ReportItem(const TfsCustomVariable& item, T text) noexcept {
+    if (!DiagnosticsOn())
+        return;
+    try {
+        String message = u"script item '" + item.Name + u"' (" + item.GetFullTypeName() + u")";
+        if (!item.SourcePos.empty())
+            message = message + u" at " + item.SourcePos + u" of unit '" + item.SourceUnit + u"'";
+        message = message + u": " + text();
+        // Printable ASCII stands as it is, anything else as a backslash, u and four hex digits.
+        std::string line;
+        for (const Char c : message) {
+            if (c >= 0x20 && c < 0x7F) {
+                line += char(c);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+                line += code;
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is lost; the caller goes on as it would have without it.
+    }
+}
+
+// Reports a write that stored nothing: `outcome`, then the type of the value (not its contents).
+void ReportWrite(const TfsCustomVariable& item, const char16_t* outcome, const Variant& value) noexcept {
+    ReportItem(item, [&] { return outcome + VarTypeAsText(value.VType()); });
+}
 
 // AnsiUpperCase, with ASCII names (nearly all) upper-cased in place: every registered item and
 // member computes its upper-case name.
@@ -87,11 +133,17 @@
 }
 
 void TfsCustomVariable::SetValue(const Variant& value) {
-    if (!IsReadOnly)
-        *PValue() = value;
+    if (IsReadOnly) {
+        ReportWrite(*this, u"read-only, ignored a value of type ", value);
+        return;
+    }
+    *PValue() = value;
 }
 
 TfsParamItem* TfsCustomVariable::GetParam(int index) const {
+    // Items raises the error, which cannot name the routine.
+    if (index < 0 || index >= Count())
+        ReportItem(*this, [&] { return u"no parameter " + VarToStr(index) + u" among " + VarToStr(Count()); });
     return static_cast<TfsParamItem*>(Items(index));
 }
 
@@ -132,14 +184,14 @@
 
 // ---- TfsVariable -----------------------------------------------------------------------------
 
-void TfsVariable::SetValue(const Variant& value) {
-    if (IsReadOnly)
-        return;
-    // Convert first, so that a failed conversion leaves the stored value as it was.
-    Variant& slot = *PValue();
-    if (fsIsNumberType(Typ))
+namespace {
+
+// slot := value, converted to the kind `typ`. Converts first, so that a failed conversion leaves
+// the stored value as it was.
+void StoreConverted(Variant& slot, TfsVarType typ, const Variant& value) {
+    if (fsIsNumberType(typ))
         fsCheckNumberText(value);
-    switch (Typ) {
+    switch (typ) {
     case fvtInt:
         if (value.VType() == varInteger)
             slot = value;
@@ -173,6 +225,21 @@
     }
 }
 
+} // namespace
+
+void TfsVariable::SetValue(const Variant& value) {
+    if (IsReadOnly) {
+        ReportWrite(*this, u"read-only, ignored a value of type ", value);
+        return;
+    }
+    try {
+        StoreConverted(*PValue(), Typ, value);
+    } catch (const EVariantError&) {
+        ReportWrite(*this, u"cannot store a value of type ", value);
+        throw;
+    }
+}
+
 Variant TfsVariable::GetValue() {
     if (!OnGetVarValue)
         return StoredValue();
@@ -190,10 +257,16 @@
 
 void TfsStringVariable::SetValue(const Variant& value) {
     // A text is shared, not copied; anything else becomes its text.
-    if (value.VType() == varUString)
+    if (value.VType() == varUString) {
         *PValue() = value;
-    else
+        return;
+    }
+    try {
         *PValue() = Variant(value.AsString());
+    } catch (const EVariantError&) {
+        ReportWrite(*this, u"cannot store a value of type ", value);
+        throw;
+    }
 }
 
 Variant TfsStringVariable::GetValue() {
